TemplateDialog assumes that a control id belongs to one control. Static texts often share an id, and then the window is wrong: controls with the same id are all placed on the rectangle of the last template item with that id, and only one of their widgets follows the platform, with the state of whichever window the id finds. Controls that share an id should each appear in their own place and show their own text, state and rows. Looking up a shared id should give the first such control. Dialogs with unique ids must look and behave as before.

The dialog treats a control id as a key in three places. In `Build`, the search for the template item runs over all items and keeps the last one whose id matches. A little further on, `controls_[id] = widget` overwrites whatever widget the id had before. Finally, `Sync` walks `controls_` and asks `GetDlgItem(dlg_, id)` for the window behind each entry. None of this is safe for a dialog that gives several controls one id, which is usual for static texts that no code needs to address.

Take a template with two STATIC items of id 65535: "Well" at x 8, y 8 and "Depth" at x 8, y 24, both 40 by 8 dialog units, with base units of 6 by 12. Today the item search gives the second item for both children, so both labels get the rectangle at pixel 12, 36 with size 60 by 12. After the loop `controls_[65535]` holds only the "Depth" label. `Sync` then asks `GetDlgItem` for 65535, probably gets the first window, and writes "Well" into that label. The person sees two labels on top of each other, both reading "Well", and nothing at the first position.

With the new code the first child takes the first item and the second child takes the second item. The labels land at 12, 12 and 12, 36, and `Sync` writes "Well" into the first and "Depth" into the second. If the plug-in later changes the text of the second window, the second label follows, because each widget is paired with its own window and no longer with an id.

The pairing is by position: the nth child with an id goes with the nth template item with that id. This relies on the platform creating controls in template order, which its window manager header states, and on `Children` walking them in that same order, which is probably so but worth confirming in a test. Matching by caption as well would be fragile, because a plug-in can change a text before the window is built. When a child has no item left at its position, `NthItem` answers null and the existing fallback on the platform's rectangle applies, which suits a control added at run time.

For the widgets I need a link from each one to its window. A map from `HWND` to widget would be the obvious structure, but it would be a new class member, and this can be solved without touching the class declaration. The object name already carries the id, and widgets with the same id get the same name. `Mirrors` therefore walks the platform's children, counts how often each id has occurred, and takes the widget at that position among the direct children of that name. Qt keeps children in the order they were made, as long as nobody raises or lowers them, and `Build` makes them in the order of `Children`.

Computing the pairs on each call, instead of storing handles on the widgets, also keeps what `GetDlgItem` gives today for a unique id: if a control is destroyed and another one is created with the same id, the widget follows the new window. A child without a widget is left out, and a widget whose window is gone is not touched, just as `Sync` skips a missing window now. The cost is one name search per child on each `Sync`, which does not matter for the handful of controls in a dialog.

`ReloadList` needs the same treatment. It takes one widget from `List(listId)` and one window from `GetDlgItem`, so a second list box with the same id would stay empty once the first control owns the id. I move the reading of rows into `FillList` and let `ReloadList` call it for each list whose window has the id. `mirroring_` stays set around the whole loop, so the row changes made there are still not taken for the person's actions.

For `controls_` I switch to `emplace`, so the first control keeps the id. That agrees with how `GetDlgItem` works on Windows, and it is the one change a caller can notice: `Control`, `List` and `Button` answer the first control of a shared id where they answered the last. The callers I know of look up push buttons and lists by ids such as `IDOK`, which are presumably unique, so they get the same widget as before.

The actions stay as they are. A click or a selection is still queued with the control's id, because that is what `kp::DialogAction` carries. For unique ids the position is always 0, so the template item and the window are the ones found today. `Sync` now visits the controls in child order instead of id order, and I see no control whose state depends on another one being updated first.

A test should build a dialog with two static texts of one id and check that the two labels have different geometry and their own texts. It should then change the second window's text, call `Sync`, and expect that only the second label changes. A second case with two list boxes of one id should check that each shows its own rows after `ReloadList`, and that `List` answers the first.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "CjkFonts.h"
@@ -55,6 +57,30 @@
   for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// The nth item (from 0) of the template with this control id; null when it has no more of them.
+const KpDialogItemTemplate* NthItem(const KpDialogTemplate& t, int id, int nth) {
+  for (int k = 0; k < t.itemCount; ++k) {
+    if (t.items[k].id == id && nth-- == 0) return &t.items[k];
+  }
+  return nullptr;
+}
+
+// The children of `dlg`, each with the widget of `dialog` that shows it. Controls may share an id
+// (static texts often do), and Build names a widget after its control's id: the nth child with an
+// id goes with the nth widget of that name. A child without a widget is left out.
+std::vector<std::pair<HWND, QWidget*>> Mirrors(HWND dlg, const QWidget* dialog) {
+  std::vector<std::pair<HWND, QWidget*>> mirrors;
+  std::map<int, int> seen;  // control id -> children with it so far
+  for (HWND child : Children(dlg)) {
+    int id = GetDlgCtrlID(child);
+    int nth = seen[id]++;
+    const auto widgets =
+        dialog->findChildren<QWidget*>(QString("control%1").arg(id), Qt::FindDirectChildrenOnly);
+    if (nth < widgets.size()) mirrors.emplace_back(child, widgets[nth]);
+  }
+  return mirrors;
 }
 
 // A push button: BS_PUSHBUTTON or BS_DEFPUSHBUTTON (check boxes, radio buttons and group boxes
@@ -153,14 +179,14 @@
     setFixedSize(fromPlatform(size).size());
   }
 
+  std::map<int, int> seen;  // control id -> children with it so far
   for (HWND child : Children(dlg_)) {
     int id = GetDlgCtrlID(child);
+    int nth = seen[id]++;
     QRect rect;
-    const KpDialogItemTemplate* item = nullptr;
-    // If the template lists the same id twice, the last item wins.
-    for (int k = 0; t && k < t->itemCount; ++k) {
-      if (t->items[k].id == id) item = &t->items[k];
-    }
+    // The platform creates the controls in template order, so of several controls with one id the
+    // nth child was made from the nth item.
+    const KpDialogItemTemplate* item = t ? NthItem(*t, id, nth) : nullptr;
     if (item) {
       rect = DialogUnitsToPixels(item->x, item->y, item->cx, item->cy, base_);
     } else {
@@ -200,7 +226,8 @@
     }
     widget->setObjectName(QString("control%1").arg(id));
     widget->setGeometry(rect);
-    controls_[id] = widget;
+    // Of controls that share an id the first one answers to it, as with GetDlgItem on Windows.
+    controls_.emplace(id, widget);
     // A new list is filled from the platform's list box at once, so its rows exist before the
     // first Sync picks the current row.
     if (auto* list = qobject_cast<QListWidget*>(widget)) ReloadList(id), (void)list;
@@ -223,11 +250,10 @@
   return qobject_cast<QPushButton*>(Control(id));
 }
 
-void TemplateDialog::ReloadList(int listId) {
-  QListWidget* list = List(listId);
-  HWND hwnd = GetDlgItem(dlg_, listId);
-  if (!list || !hwnd) return;
-  mirroring_ = true;
+namespace {
+
+// Reads the rows and the selection of the platform's list box into the widget.
+void FillList(QListWidget* list, HWND hwnd) {
   list->clear();
   LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
@@ -241,15 +267,24 @@
   // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, and row -1 clears the widget's
   // current row.
   list->setCurrentRow(static_cast<int>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0)));
+}
+
+}  // namespace
+
+void TemplateDialog::ReloadList(int listId) {
+  mirroring_ = true;
+  // The id does not tell lists that share it apart, so each of them is read again.
+  for (const auto& [hwnd, widget] : Mirrors(dlg_, this)) {
+    if (GetDlgCtrlID(hwnd) != listId) continue;
+    if (auto* list = qobject_cast<QListWidget*>(widget)) FillList(list, hwnd);
+  }
   mirroring_ = false;
 }
 
 void TemplateDialog::Sync() {
   mirroring_ = true;
   setWindowTitle(TextOf(dlg_));
-  for (auto& [id, widget] : controls_) {
-    HWND hwnd = GetDlgItem(dlg_, id);
-    if (!hwnd) continue;
+  for (const auto& [hwnd, widget] : Mirrors(dlg_, this)) {
     widget->setEnabled(IsWindowEnabled(hwnd) != FALSE);
     widget->setVisible(IsWindowVisible(hwnd) != FALSE);
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(TextOf(hwnd));
